Linking the same static records more than once leaves stale links behind. Pushing an element binding node that is already in the list makes the chain circular. Pushing one onto an empty list brings along whatever followed it before. A binding record that is bound to a second type still answers lookups for the first type, with the second type's elements. Pushing a node again should move it to the front and keep the others. A push onto an empty list should give a list of that one node. A rebound record should answer only for its new type. First-time linking must behave as it does today.

The weakness is in what happens when a static record is linked for a second time. `pushBinding` assumes that the node it receives is in no list, and `findBoundElement` assumes that the record stored in a type registration still belongs to that type. Both hold when everything is linked exactly once. Neither function checks its assumption, and when one fails the result is a wrong chain or a wrong answer, with no failure at the point of linking.

In `pushBinding`, the only thing done to the chain is `node->m_next = head`, followed by `head = node`. Take node A with key 0 and node B with key 1, pushed in that order, so that the list is B, A. Pushing A again sets A's `m_next` to B while B's `m_next` is still A. The chain is now A, B, A and so on, without a null end. A search for key 7, which should give null, then probably never finishes, because nothing marks the end of the list. Pushing B again instead is worse: B's `m_next` becomes B itself, and A can no longer be reached.

The second fault in the same function is the `head != nullptr` test. When the list is empty, `m_next` is not written, and the comment there says openly that the node keeps whatever next it had. That is harmless for a fresh static node, whose next is null. If a caller resets its head and pushes the nodes again in another order, it is not harmless. With B still pointing at A, pushing B onto the empty list brings A along, and pushing A after that closes the circle again. The header describes nodes as chained newest first, and a leftover follower that was never pushed onto this list does not fit that description.

I want the node taken out of the list before it is put at the front. That yields the result the function is declared to give, namely that the node becomes the first one of head's list, whether or not it was there before. For the example, pushing A again first leaves B alone with a null next, and then gives A, B. The search for key 7 reaches the end and returns null. Pushing B again leaves the order B, A as it was. Because the node's next is cleared even when it is not found, a push onto an empty list also gives a list of exactly one node.

The alternative would be to detect a node that is already linked and only refresh its key and element in place. I decide against it, because the position matters: with duplicate keys the first node in list order wins, so a node that stays behind another node with the same key would have its new element hidden. Rejecting the second push is no better, since the function returns the node and has no way to report a refusal.

The removal itself already exists in this code. The destructor of `tvNamedRegistration` walks a pointer to the link that leads to each record, replaces that link with the record's next, and finally nulls the next. `pushBinding` needs the same steps on a different record type. I therefore move the loop into one small template in an unnamed namespace, which receives the next member as a pointer to member. `m_next` of `tvNamedRegistration` is private, but naming it inside the destructor is allowed, so the header can stay as it is. The destructor keeps its effect: the record leaves the list if it is there, and its `m_next` ends up null.

The record side is a separate instance of the same problem. `bindElements` overwrites `m_type` and stores the record in the new type, but the registration it was bound to before still holds the same pointer. Suppose a record is bound to a first type with an element under key 0, and then to a second type with a different element under key 0. `findBoundElement` on the first type fetches the shared record, searches `m_first`, and returns the second type's element. It should return null, since nothing is bound to the first type any more.

I could clear the old type's pointer inside `bindElements`, but that would mean dereferencing the previous `m_type`. The function does not do that today, and nothing there guarantees that the old registration is still alive. Comparing pointers at lookup time is enough and touches no other object: if the record names a type and it is not the one being asked about, the answer is null. The first registration still holds the pointer, so `getElementBinding` on it stays non-null. I leave a comment in `bindElements` to say so.

A record whose `m_type` is null has to keep working. `setElementBinding` is public and takes any pointer, so a record may have been filled by hand without a type, and I let it answer for whichever registration holds it. One thing still has to be checked: no code should deliberately store one record, bound to one type, in a second registration as well. The lookup on that second registration would now give null. The engine code that builds the bindings passes a record and a type together to `bindElements`, so this is probably not a pattern in use.

Two consequences are worth knowing. Each push now walks the list once, which costs little for lists that are probably short and are built before main. Also, moving a node changes the chain that an existing record starts from. If a record starts at B in the list B, A and A is pushed again, that record no longer sees A until it is bound again with the new head. Pushing and then binding is the order in which the two functions are meant to be used, so a complete relink comes out right.

Tests should pin down both pushes from the example, checking the order of the chain and that an absent key gives null. They should also cover a node with a leftover next pushed onto an empty head, which must end with a null next. For records, one test should bind the same record to two types and expect null from the first and the element from the second. Another should store a record without a type and expect it to answer as before. The existing expectations, such as a later node with key 0 being found ahead of the earlier one, hold unchanged because a node that is not in the list is still simply put in front.

@@ -7,6 +7,27 @@
 
 namespace CommonCore
 {
+namespace
+{
+// Takes record out of the singly linked list that starts at head and clears its next link, whether or
+// not the list held it. next names the link member, so that both kinds of record share the one walk.
+template <typename Record>
+void unlinkRecord(Record*& head, Record* record, Record* Record::*next)
+{
+    // link points at the pointer that leads to a record, first the list head and then each next link,
+    // so removing the first record and removing a later one are the same single store.
+    for (Record** link = &head; *link != nullptr; link = &((*link)->*next))
+    {
+        if (*link == record)
+        {
+            *link = record->*next;
+            break;
+        }
+    }
+    record->*next = nullptr;
+}
+} // namespace
+
 // Constant-initialised: null before the first load-time link runs.
 tvNamedRegistration* tvNamedRegistration::s_namedRegistrations = nullptr;
 
@@ -14,7 +35,9 @@
 // registration pushes it at the front of one process-wide list, and destroying it takes it out
 // again. Element bindings are built in two steps, the nodes first through pushBinding, then a
 // record through bindElements, which hangs it on a type registration. A lookup by type and key
-// goes from the registration to its record and then along the node chain.
+// goes from the registration to its record and then along the node chain. Both steps may be repeated
+// with the same objects: a node pushed again moves to the front of its list, and a record bound again
+// answers for the type it was bound to last.
 tvNamedRegistration::tvNamedRegistration(const char* name) : m_name(name), m_next(s_namedRegistrations), m_self(this)
 {
     s_namedRegistrations = this;
@@ -22,17 +45,7 @@
 
 tvNamedRegistration::~tvNamedRegistration()
 {
-    // link points at the pointer that leads to a record, first the list head and then each m_next,
-    // so removing the first record and removing a later one are the same single store.
-    for (tvNamedRegistration** link = &s_namedRegistrations; *link != nullptr; link = &(*link)->m_next)
-    {
-        if (*link == this)
-        {
-            *link = m_next;
-            break;
-        }
-    }
-    m_next = nullptr;
+    unlinkRecord(s_namedRegistrations, this, &tvNamedRegistration::m_next);
 }
 
 void tvNamedRegistration::attach() { m_self = this; }
@@ -54,10 +67,10 @@
 {
     node->m_key = key;
     node->m_element = element;
-    // A node pushed onto an empty list keeps whatever next it had (null for
-    // a static node).
-    if (head != nullptr)
-        node->m_next = head;
+    // The node may have been pushed before: it can still be in this list, or carry a next from a list
+    // whose head was reset. Taking it out first leaves neither a cycle nor a stale follower.
+    unlinkRecord(head, node, &tvElementBindingNode::m_next);
+    node->m_next = head;
     head = node;
     return node;
 }
@@ -68,6 +81,8 @@
     record->m_type = type;
     record->m_first = first;
     record->m_category = category;
+    // A type that the record was bound to before keeps its pointer to it: that registration may be gone
+    // by now, so it is not touched here. findBoundElement compares m_type instead.
     if (type != nullptr)
         type->setElementBinding(record);
     return record;
@@ -92,6 +107,10 @@
     const auto* record = static_cast<const tvElementBinding*>(type->getElementBinding());
     if (record == nullptr)
         return nullptr;
+    // A record that was bound to another type since then is still stored in this one, but its nodes are
+    // the other type's. A record that names no type answers for whichever registration holds it.
+    if (record->m_type != nullptr && record->m_type != type)
+        return nullptr;
     tvElementBindingNode* node = findBindingNode(record->m_first, key);
     return node != nullptr ? node->m_element : nullptr;
 }
